The test page opens with analog readings that no controller has sent. The analog inputs, the supply indicators and the signal bar all start at the instrument class's default value of 50, so an unconnected page looks as if something has been measured. The signal bar also keeps the class's placeholder names, "SignalName1" and "SignalName2", which can appear in its hint.

Each of these instruments should start at the bottom of its own scale, with 50 not counted among the lowest and highest values seen. The signal bar should carry its real name. Units, ranges, positions and handlers stay as they are.

The test page has two kinds of analog instrument: the `TAbValueInd` cells made by `ValueIndicatorAt`, and the one `TAbBar` called `Sigbar`, made at the top of `AddSignalAndDisplays`. Both get their scale through `SignalSettings()`, but they do so in separate code, and the two places do not set the same things. Neither of them says what value the instrument starts with.

The starting value comes from the shared base, `TAbAnalogGControl`, which initialises its value to 50. That suits the base's own default scale of 0 to 100 percent, where 50 is the middle. On this page it is a made-up reading. A supply indicator with the unit "Volt" begins with a value of 50 before any controller has answered, and so does an analog input. The person using a test page is there to judge exactly these numbers, so a false one is worse here than on a settings page.

The second problem is on the bar alone. `TSignalSettings` starts with `Name1` as "SignalName1" and `Name2` as "SignalName2". `ValueIndicatorAt` overwrites both, the first with the caption and the second with an empty string. The bar's code sets only the upper end and the unit, so both placeholders survive. The base class has every hint option on by default, including the two for the names, so the automatic hint of the bar can show them although the label beside the bar reads correctly.

Both problems have one cause: an instrument is configured piecemeal, and whatever a call site forgets stays at a class default meant for a demonstration. I could add two name calls to the bar and a `SetValue` call in each place. That would work today, but the same omission could come back with the next instrument. I prefer to put the scale in one helper that takes the name, unit and upper end together, so that none of them can be left out without the compiler objecting.

The starting reading gets a helper of its own, `StartAtScaleFoot`, because it is a different decision from the scale and depends on the scale being there already. It must run after `SetScale`, so that the value is placed on the page's scale and not on the default one. Both helpers take `TAbAnalogGControl&`, since the value, the extremes and the signal settings are all declared on that base. I include its header directly, because the code now names the class itself.

For the starting value I read `ValueFrom()` instead of writing a literal 0. No instrument on this page sets its lower end, so the result is the default lower end, which is 0. If a scale is ever given another start, the reading follows it and cannot fall below the scale. I considered making the instruments show nothing until the first reading arrives, but the base offers no such state. Hiding them would need other code to show them again, which is more than this problem calls for.

The base also keeps the smallest and largest values it has seen, and the hint options include both. If the default value passed through the value path while the control was being set up, 50 would be recorded, and a supply that never rises above 13 would go on reporting a maximum of 50. Calling `ResetMinMax()` straight after the new value is set discards anything gathered so far. The order matters here too: resetting first could let the old value be taken as the new extreme.

This leaves one limit that I accept. The value path probably runs again when the form finishes loading, and then the scale foot itself may be recorded as the lowest value seen. That has to be checked in the instrument class, and it would have to be solved there, because the page code has no say in what happens after loading. A minimum of 0 on an instrument that did start at 0 is at least consistent with what it showed.

Take a supply indicator whose row gives the unit "Volt". Under the present lines it gets its caption, an empty second name, the unit and the upper end `kIndicatorRangeTo`, and its `Value()` is still 50. Under the new lines the four settings are the same and `Value()` is 0. For AN1, whose unit is an empty string, the name stays "AN1" and the options stay at `opName1` alone, while the value likewise goes from 50 to 0.

For `Sigbar`, the present lines leave `Name1()` as "SignalName1", `Name2()` as "SignalName2" and `Value()` as 50. The new lines make `Name1()` the text of `kSignalLabel`, `Name2()` empty and `Value()` 0, with `kSignalUnit` and `kSignalRangeTo` applied as before. I use the label's own constant for the name, so the hint and the label beside the bar cannot drift apart.

`SetValue` ignores a value equal to the present one, so I also check what happens to the first real reading. If that reading is 0, the call now does nothing, but the instrument already shows 0, so nothing is missed on screen. A first reading of 50 used to be the ignored case, and it now goes through the value path as a real change. No value-change handler is bound in the code that sets these instruments up, so setting the start value there has no handler to call.

The bar's set-up moves into `AddSignalBar`, which ends with the row break that used to follow the bar. The remaining function handles the text displays and the link switches, so it becomes `AddDisplays`. The calls to `Next` and `Break` happen in the same order with the same widths, and therefore the cells do not move. `BuildStatusAndCommands` calls three steps instead of two, and its comment about row breaks has to say which steps end with one. The control name, the `SigbarDblClick` binding and the `form.Sigbar` member are kept.

I leave the upper and lower limits alone. The base starts them at 90 and 10, and those may not suit the page's ranges either, but where a supply counts as too low or too high is a decision about the hardware. I have no basis for choosing those numbers, and inventing them would replace one false statement with another.

A test should build the page and check that an analog input, a supply indicator and `Sigbar` each have a `Value()` equal to their `SignalSettings()->ValueFrom()`. It should check that the highest value seen is not 50, that the bar's first name equals the label text and that its second name is empty. It is also worth pinning the bar's bounds, unit and upper end, and those of the first text display, because moving the row break into another function is the part most likely to disturb the layout unnoticed.

@@ -4,7 +4,8 @@
  * mostly in cells handed out by a flow layout, so the order of the calls decides where they stand.
  * Controls that handlers use are also stored in members of the form, and events are bound by
  * handler name. Commands that must wait for a condition start disabled or hidden here, and other
- * code has to release them.
+ * code has to release them. The analog instruments start at the foot of their scales, so that the
+ * page shows no reading before the controller has sent one.
  */
 #include "app/FormBuilder.h"
 #include "app/pages/SystemPages.h"
@@ -15,6 +16,7 @@
 #include "instruments/AbLED.h"
 #include "instruments/AbSwitch.h"
 #include "instruments/AbVInd.h"
+#include "instruments/_GClassAnalog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Memo.h"
@@ -108,16 +110,34 @@
     }
 }
 
+// Gives an analog instrument its whole scale: name, unit and upper end. The class starts with the
+// placeholders "SignalName1" and "SignalName2", and its hint can show both names whatever the
+// face of the instrument shows, so neither may be left as it is. The page uses one name only.
+void SetScale(TAbAnalogGControl& instrument, const String& name, const char* unit,
+              float rangeTo) {
+    TSignalSettings* const signal = instrument.SignalSettings();
+    signal->SetName1(name);
+    signal->SetName2(String());
+    signal->SetValueUnit(TestText(unit));
+    signal->SetValueTo(rangeTo);
+}
+
+// Puts an analog instrument at the lower end of its scale. The class starts at 50, which would
+// pass for a reading although the controller has sent none. To be called after SetScale, so that
+// the value is placed on the scale it will be read on.
+void StartAtScaleFoot(TAbAnalogGControl& instrument) {
+    instrument.SetValue(instrument.SignalSettings()->ValueFrom());
+    // Last, so that the 50 does not stay behind as the highest or lowest value seen.
+    instrument.ResetMinMax();
+}
+
 // Takes the layout as an argument because the indicators flow in a grid of their own, not in the
 // panel's rows. The unit may be empty but not null, since its first character is read.
 TAbValueInd* ValueIndicatorAt(FormBuilder& builder, TWinControl* parent, FlowLayout& layout,
                               const String& name, const String& caption, const char* unit) {
     auto* const indicator = builder.Place<TAbValueInd>(parent, name, layout.Next(kIndicatorWidth));
-    TSignalSettings* const signal = indicator->SignalSettings();
-    signal->SetName1(caption);
-    signal->SetName2(String());
-    signal->SetValueUnit(TestText(unit));
-    signal->SetValueTo(kIndicatorRangeTo);
+    SetScale(*indicator, caption, unit, kIndicatorRangeTo);
+    StartAtScaleFoot(*indicator);
     // The unit is shown only where there is one: the analog inputs pass "" and get the name alone,
     // the supplies pass "Volt" and get both.
     indicator->SetOptions(*unit != '\0' ? opName1 | opUnit : opName1);
@@ -148,17 +168,26 @@
     return button;
 }
 
-void AddSignalAndDisplays(PagePanel& panel, TQV61umM& form) {
+// The signal bar with its label, on a row of their own that is ended here.
+void AddSignalBar(PagePanel& panel, TQV61umM& form) {
     FormBuilder& builder = panel.Builder();
+    // The label and the bar's own name are the same text, so the bar's hint agrees with what
+    // stands beside it.
+    const String name = TestText(kSignalLabel);
     // Level with the middle of the bar it names.
-    AddLabelCell(panel, String(), kSignalLabelWidth, TestText(kSignalLabel));
+    AddLabelCell(panel, String(), kSignalLabelWidth, name);
     auto* const signal = builder.Place<TAbBar>(panel.Panel(), QStringLiteral("Sigbar"),
                                                panel.Layout().Next(kSignalBarWidth));
-    signal->SignalSettings()->SetValueTo(kSignalRangeTo);
-    signal->SignalSettings()->SetValueUnit(TestText(kSignalUnit));
+    SetScale(*signal, name, kSignalUnit, kSignalRangeTo);
+    StartAtScaleFoot(*signal);
     builder.Bind(signal->Name(), "OnDblClick", QStringLiteral("SigbarDblClick"));
     form.Sigbar = signal;
     panel.Layout().Break();
+}
+
+// The text displays and, on a row below them, the link switches.
+void AddDisplays(PagePanel& panel, TQV61umM& form) {
+    FormBuilder& builder = panel.Builder();
     for (const TextDisplay& display : kTextDisplays) {
         // Starting a new row keeps the wide display from landing beside a half-row one, however
         // many of those come before it.
@@ -229,11 +258,13 @@
     form.SNTextEdit = serial;
 }
 
-// Both steps share one panel and its layout. The first ends by breaking the row, so the commands
-// begin on a new one below the link switches.
+// The three steps share one panel and its layout. The first two each end by breaking the row, so
+// the displays begin on a new one below the signal bar, and the commands on a new one below the
+// link switches.
 void BuildStatusAndCommands(FormBuilder& builder, TQV61umM& form, TWinControl* page) {
     PagePanel panel = TestPanel(builder, page, kTestStatusPanel);
-    AddSignalAndDisplays(panel, form);
+    AddSignalBar(panel, form);
+    AddDisplays(panel, form);
     AddCommands(panel, form);
 }
 
